Messages whose text is larger than about 1 GiB are sealed and opened by the portable code, even where libcrypto is available and several times faster. The largest messages are the ones that gain most from the fast path, so they should use it too, up to the most that one ChaCha20-Poly1305 nonce can cover. The sealed bytes must stay the same.

Both AeadSealLibcrypto and AeadOpenLibcrypto hand the whole text to a single EVP_CipherUpdate call, and that call takes its length as an int. To keep the cast safe, they compare the text length with kLargest, which is INT_MAX / 2 or 1073741823, and send anything longer to AeadSealPortable or AeadOpenPortable. So the limit comes from the parameter type of one call, not from the cipher. The libcrypto version exists because it is several times faster than libsodium's, and this limit withholds it from the messages where the difference is largest.

EVP_CipherUpdate is a streaming call, so the text can go through the same context in several pieces and give the same ciphertext and tag. I put that loop in one helper that both directions use, because the encrypt or decrypt choice is already made when start sets up the context. Raising kLargest to INT_MAX would only double the limit and leave the same restriction in place. I choose a piece of 1 GiB, which fits an int and is a whole number of 64-byte ChaCha20 blocks, so no piece except the last ends inside a block.

A limit is still needed, but now it should come from the construction. The block counter has 32 bits, and block 0 supplies the Poly1305 key, so 4294967295 blocks remain for text, which is 274877906880 bytes. Longer texts keep going to the portable functions. I write that bound as a uint64_t because it does not fit a 32-bit size_t. Associated data keeps its present bound under a name of its own, since gigabytes of it are improbable and splitting it would add code for little use.

Take a text of 1073741824 bytes. Today it exceeds kLargest by one byte, so the portable code seals it; with the loop, it goes to libcrypto as a single piece. A text of 3221225477 bytes, which is 3 GiB and 5 bytes, is also portable today and becomes three full pieces and one of 5 bytes. An empty text skips EVP_CipherUpdate now through the n != 0 test, and it still does, because the loop body never runs. A text of 100 bytes makes one call, as before.

If the library refuses a later piece, the helper returns false and the existing fallback processes the whole message again from its first byte. That relies on the input still being intact, so it has to be checked whether any caller seals or opens in place. A test should seal a text slightly over 1 GiB both ways, compare the bytes, and then open the result with libcrypto. It should also damage a byte in the second piece and expect a refusal with zeroed output. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary unit run.

@@ -12,8 +12,28 @@
 namespace {
 
 constexpr size_t kTag = 16;
-// Beyond this the lengths would not fit OpenSSL's int; such messages go the portable way.
-constexpr size_t kLargest = INT_MAX / 2;
+// Associated data goes to OpenSSL in one call, and beyond this its length would not fit the int
+// there; such messages go the portable way.
+constexpr size_t kLargestAd = INT_MAX / 2;
+// The most text one nonce covers: the block counter has 32 bits, and block 0 makes the Poly1305
+// key. Longer messages go the portable way too.
+constexpr uint64_t kLargestText = uint64_t{64} * UINT32_MAX;
+// The text goes to OpenSSL in pieces of this size: it fits the int, and is whole 64-byte blocks.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Encrypts or decrypts, as the context is set up, `n` bytes from `in` to `out`. False when the
+// library refuses a piece; `out` may then hold the pieces before it.
+bool process(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out) {
+  while (n != 0) {
+    const size_t piece = n < kPiece ? n : kPiece;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+    in += piece;
+    out += piece;
+    n -= piece;
+  }
+  return true;
+}
 
 // One cipher context per thread, kept between messages: making one costs more than sealing a
 // small chunk. Freed (and its key cleared) when the thread ends or by AeadForgetLibcrypto.
@@ -64,8 +84,8 @@
   EVP_CIPHER_CTX* ctx = context();
   const size_t n = plaintext.size();
   int len = 0;
-  if (ctx == nullptr || n > kLargest || ad.size() > kLargest || !start(ctx, key, nonce, ad, 1) ||
-      (n != 0 && EVP_CipherUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(n)) != 1) ||
+  if (ctx == nullptr || n > kLargestText || ad.size() > kLargestAd ||
+      !start(ctx, key, nonce, ad, 1) || !process(ctx, plaintext.data(), n, out) ||
       EVP_CipherFinal_ex(ctx, out + n, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, out + n) != 1) {
     AeadSealPortable(key, nonce, ad, plaintext, out);
@@ -79,8 +99,8 @@
   int len = 0;
   uint8_t tag[kTag];
   std::memcpy(tag, sealed.data() + n, kTag);
-  if (ctx == nullptr || n > kLargest || ad.size() > kLargest || !start(ctx, key, nonce, ad, 0) ||
-      (n != 0 && EVP_CipherUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) != 1) ||
+  if (ctx == nullptr || n > kLargestText || ad.size() > kLargestAd ||
+      !start(ctx, key, nonce, ad, 0) || !process(ctx, sealed.data(), n, out) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, tag) != 1) {
     // The library could not take the message: libsodium decides.
     if (AeadOpenPortable(key, nonce, ad, sealed, out)) return true;
